Saving a listing does not keep to the limits that reading sets. A text larger than 8 MB is saved without complaint, yet the resulting file is then refused when it is read. A save onto an existing name that is not a regular file, such as a FIFO, can replace it. Saving should refuse both cases, leave what is under the name untouched, and give the same reasons as reading inside the usual "Cannot write" message; a folder then gets that wording too. An unsupported character should still be reported first, and reading should give the same results as today.

Reading and writing disagree about what a listing is. Reading accepts only a regular file of at most `maxBytes`, which the header sets to 8 * 1024 * 1024, so 8388608 bytes. Writing has no such rule: once the text is encoded, `write()` opens a `QSaveFile` on the path, writes the bytes, flushes and commits. Nothing there compares a size with `maxBytes` or asks what already exists under the name.

The size gap is the more harmful one, because it looks like success. A text of 8388609 Latin-1 characters encodes to 8388609 bytes, passes the write and the flush, and is committed, so `write()` returns `std::nullopt`. Reading the same path then finds a size above `maxBytes` and refuses it as too large. If a good listing was under that name before, it is gone, and its replacement is a file the program does not read.

The type gap is rarer but also destructive. `QSaveFile` writes a temporary file beside the target and renames it over the name. It refuses a folder by itself, but as far as I know it has no objection to a FIFO whose permissions allow writing. The rename would then put a regular file where the FIFO was. Reading refuses that same FIFO with `Strings::notRegularFile()`, so the two halves contradict each other here as well.

Part of the cause is how the limits are expressed. The Unix descriptor code tests `S_ISREG` and `st_size`, and the Qt branch tests `isFile()` and `size()`, each with its own pair of conditions. Both also compare with `maxBytes` a second time, in case the file grows while it is being read. Copying the conditions once more into `write()` would close the gap, but it would leave three statements of one rule that could drift apart.

So I put the rule into one helper, `objectionTo()`, which takes whether the file is regular and how large it is, and returns the reason against it or none. It tests the type first and the size second, as both reading branches do now. It replaces `tooLarge()`, whose only job is to build the refusal for the size. The helper returns a plain `QString` reason rather than a `Reading`, because `write()` reports a string and has no use for a reading status.

The reading branches keep their own way of finding the facts. On Unix the type and size still come from `fstat` on the open descriptor, and that matters: the comment there explains that the checks hold for the very file being read. Elsewhere they still come from `QFileInfo` before the file is opened. Only the judgement moves into the helper, and each branch wraps the reason in `refused()`, so the status and the text of a refusal stay what they are.

The growth checks go through the same helper with `true` for the type, since the type is settled by then. On Unix the test still runs before the append, with `bytes.size() + got`, and the comparison in the helper is still strictly greater than `maxBytes`. A file of exactly 8388608 bytes therefore still passes. `ProgramCollections.cpp`, `UserPrograms.cpp` and `cli_check.cpp` call `readFile()` and get the same `Reading` as before.

For writing, the question is not whether the present file is acceptable but whether the file left behind would be. `objectionToTarget()` therefore takes the type from the path and the size from the new content. An existing 9 MB file may still be replaced by a short listing, because the result is readable. Judging the old size would block exactly the save that repairs the situation.

A missing target has to count as regular, because the rename creates a regular file there. The expression `!target.exists() || target.isFile()` says that. `QFileInfo` follows symbolic links, so a link to a regular file is accepted and a link to a device is refused. A dangling link does not exist in this sense and goes on to `QSaveFile` as it does today. The query opens nothing, so a FIFO without a writer cannot make it wait.

The order inside `write()` needs care. An unsupported character already returns `why` before the output is opened, and I keep that as the first outcome, even when the text is also too large. The new check comes after it and before any `QSaveFile` exists. A refused write therefore creates no temporary file and leaves the name alone. Checking the length before encoding would spare one buffer, but it would change which reason a text with both faults gets, and I do not think the saving is worth that.

With the new check `write()` would have four places that build the same "Cannot write" sentence, so I move the `QSaveFile` steps into `replaceFile()`, which returns the bare reason. `write()` then asks for an objection, replaces the file only if there is none, and wraps whichever reason comes back once. The delicate parts move unchanged: the flush still precedes the commit, and the error text is still taken before `cancelWriting()`. For a failed open, write, flush or commit the message reads as it does now.

One text does change for a case that already fails. A write onto a folder today carries Qt's own words after the colon, and it will carry `Strings::notRegularFile()` instead, which is what reading says about a folder. I could exempt folders to keep Qt's wording, but then one target would get two different reasons depending on the direction. An existing regular file without write permission still passes the new check and fails in `QSaveFile` with Qt's reason.

A small window remains between looking at the path and the rename, in which another process could put something else under the name. On Unix, reading closes its window by asking the descriptor, but a replacement by rename goes by name, so there is no descriptor of the target to ask. I accept that, because the purpose is to stop an ordinary save to an unsuitable name. The check still comes directly before the replacement begins.

Tests should pin the boundary from both sides: 8388608 characters are written and read back equal, while 8388609 give a reason containing `Strings::fileTooLarge(8)` and leave an earlier file's content as it was. On Unix, a write onto a FIFO made with `mkfifo` should return a reason containing `Strings::notRegularFile()`, and the FIFO should still be there afterwards. Three more cases are worth having: a short text replacing an oversized file succeeds, a link to a regular file is still accepted, and an oversized text with a character above U+00FF still reports the character.

@@ -3,7 +3,9 @@
  * On Unix, reading opens the path first and then runs its checks and its loop on that descriptor;
  * elsewhere Qt's file classes make the same checks for type and size. Both ways end in one
  * Reading, which read() reduces to the text or none. Writing encodes the whole text before it
- * opens the output, so an unsupported character ends it early.
+ * opens the output, so an unsupported character ends it early. Writing also keeps to the limits
+ * of reading: objectionTo() states once which type and size a listing may have, and both sides
+ * ask it, so write() leaves no file that readFile() would refuse for its type or size.
  */
 #include "Latin1File.h"
 
@@ -28,8 +30,16 @@
     return {Reading::Status::refused, QString(), reason};
 }
 
-Reading tooLarge() {
-    return refused(Strings::fileTooLarge(static_cast<int>(maxBytes / (1024 * 1024))));
+// What a listing may be, for reading and writing alike: a regular file of at most maxBytes.
+// Gives the reason against a file of this type and size, or none.
+std::optional<QString> objectionTo(bool isRegular, qint64 size) {
+    if (!isRegular) {
+        return Strings::notRegularFile();
+    }
+    if (size > maxBytes) {
+        return Strings::fileTooLarge(static_cast<int>(maxBytes / (1024 * 1024)));
+    }
+    return std::nullopt;
 }
 
 #ifdef Q_OS_UNIX
@@ -46,11 +56,8 @@
     if (::fstat(fd, &info) != 0) {
         return refused(systemError(errno));
     }
-    if (!S_ISREG(info.st_mode)) {
-        return refused(Strings::notRegularFile());
-    }
-    if (info.st_size > maxBytes) {
-        return tooLarge();
+    if (const std::optional<QString> objection = objectionTo(S_ISREG(info.st_mode), info.st_size)) {
+        return refused(*objection);
     }
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(info.st_size));
@@ -68,14 +75,45 @@
         }
         // Tested before the append, so bytes never exceeds maxBytes; a file of exactly that size
         // still passes.
-        if (bytes.size() + got > maxBytes) {
-            return tooLarge(); // it grew while being read
+        if (const std::optional<QString> objection = objectionTo(true, bytes.size() + got)) {
+            return refused(*objection); // it grew while being read
         }
         bytes.append(buffer, static_cast<qsizetype>(got));
     }
     return {Reading::Status::read, QString::fromLatin1(bytes), QString()};
 }
 #endif
+
+// The reason against writing `size` bytes to the path, or none. It judges the file that the write
+// would leave there: the size is that of the new content, whatever the old file holds, and a
+// missing name becomes a regular file. QFileInfo follows symbolic links and opens nothing, so a
+// FIFO cannot hold it up.
+std::optional<QString> objectionToTarget(const QString& path, qint64 size) {
+    const QFileInfo target(path);
+    return objectionTo(!target.exists() || target.isFile(), size);
+}
+
+// Puts the bytes under the path in one rename. No result on success, else the bare reason, which
+// write() completes to a sentence.
+std::optional<QString> replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    // The write is buffered: only the flush shows a full disk, and a commit after a failed
+    // flush would replace the file with a short one.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // The reason is taken before the cancel, and the cancel keeps the temporary file from
+        // replacing the target.
+        const QString error = file.errorString();
+        file.cancelWriting();
+        return error;
+    }
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -96,11 +134,8 @@
     if (!info.exists()) {
         return {};
     }
-    if (!info.isFile()) {
-        return refused(Strings::notRegularFile());
-    }
-    if (info.size() > maxBytes) {
-        return tooLarge();
+    if (const std::optional<QString> objection = objectionTo(info.isFile(), info.size())) {
+        return refused(*objection);
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -112,8 +147,8 @@
     if (file.error() != QFileDevice::NoError) {
         return refused(file.errorString());
     }
-    if (bytes.size() > maxBytes) {
-        return tooLarge();
+    if (const std::optional<QString> objection = objectionTo(true, bytes.size())) {
+        return refused(*objection);
     }
     return {Reading::Status::read, QString::fromLatin1(bytes), QString()};
 #endif
@@ -158,21 +193,14 @@
     if (!bytes) {
         return why;
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return QStringLiteral("Cannot write “%1”: %2").arg(path, file.errorString());
-    }
-    // The write is buffered: only the flush shows a full disk, and a commit after a failed
-    // flush would replace the file with a short one.
-    if (file.write(*bytes) != bytes->size() || !file.flush()) {
-        // The reason is taken before the cancel, and the cancel keeps the temporary file from
-        // replacing the target.
-        const QString error = file.errorString();
-        file.cancelWriting();
-        return QStringLiteral("Cannot write “%1”: %2").arg(path, error);
-    }
-    if (!file.commit()) {
-        return QStringLiteral("Cannot write “%1”: %2").arg(path, file.errorString());
+    // Asked after the encoding, so an unsupported character is still reported first, and before
+    // the replacement, so a refused write leaves the path untouched.
+    std::optional<QString> reason = objectionToTarget(path, bytes->size());
+    if (!reason) {
+        reason = replaceFile(path, *bytes);
+    }
+    if (reason) {
+        return QStringLiteral("Cannot write “%1”: %2").arg(path, *reason);
     }
     return std::nullopt;
 }
